In JSON rows, a leading column marked literal whose value is empty leaves its key with nothing after it, so the line is not valid JSON. Such a column should read null, so that a program can leave a true/false value unknown in one row.

A literal leading column exists for values such as true and false that go into the JSON line without quotes. appendJson() puts the key from m_jsonLeadingKey and then passes values[i] to c.put() unchanged. With an empty value, c.put() copies no characters, so the key is followed directly by whatever comes next in the line. The existing comment requires a literal to be valid JSON already, so a program that does not know the value for one row has to spell out null itself.

An empty literal has no valid meaning in JSON today, which makes it a natural way to say that there is no value. I prefer this to writing an empty string, because a reader of a true/false member would then meet a second type, while null is the usual JSON form for an unknown value. Skipping the member is also possible, but the keys are prepared in advance for their positions, and rows would then differ in their members. A non-literal column keeps its quoted empty string, because there an empty text is a real value.

The measuring loop has to change together with the writing loop. LineCursor does not check the end of the buffer, and JsonRoom() of an empty text allows only 2 characters, while null takes 4. Other parts of the estimate may well have slack to absorb the difference, but I don't want to rely on that. One local lambda, jsonValue, therefore chooses the text for both loops, and JsonRoom("null") allows 26 characters.

For a literal column named seen, the value "true" gives "seen":true both now and afterwards. An empty value gives "seen": with nothing behind it now, and "seen":null afterwards. A test should pin down both of these, and also that an empty value in a non-literal column is still written as "". A literal that is not empty still goes in as it stands, so the caller remains responsible for its being valid JSON.

@@ -134,8 +134,17 @@
     const std::string& standard = jsonStandard(model);
     // The line is written straight into room made for it, the fixed parts taken ready-made.
     std::size_t room = standard.size() + 4;
-    for (std::size_t i = 0; i < m_leading.size(); ++i) {
-        room += m_jsonLeadingKey[i].size() + JsonRoom(values[i]);
+    // A literal column without a value in this row is null, since a key with nothing behind it is
+    // not JSON. Measuring and writing both take the value from here: null needs more room than
+    // the empty text it stands for.
+    const auto jsonValue = [&](std::size_t i) -> std::string_view {
+        if (m_leading[i].literal && values[i].empty()) {
+            return "null";
+        }
+        return values[i];
+    };
+    for (std::size_t i = 0; i < m_leading.size(); ++i) {
+        room += m_jsonLeadingKey[i].size() + JsonRoom(jsonValue(i));
     }
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         // The 16 covers ,"hint": and the field's closing brace, 9 characters together.
@@ -152,9 +161,9 @@
     for (std::size_t i = 0; i < m_leading.size(); ++i) {
         c.put(m_jsonLeadingKey[i]);
         // A literal value goes in as it stands, without quotes or escapes, so it must already be
-        // valid JSON, such as a number.
+        // valid JSON, such as a number, or be empty for null.
         if (m_leading[i].literal) {
-            c.put(values[i]);
+            c.put(jsonValue(i));
         } else {
             c.to = PutJsonString(c.to, values[i]);
         }
